On a small or heavily scaled monitor, the tray popup can be larger than the area that panels leave free. It still opens at its full 340 by 460 logical pixels, so its far end runs under a panel or off the screen and cannot be reached. The popup should be shortened, in width or height, to fit the free area with its usual margin, but to no less than 200 logical pixels a side so that it stays usable. Where the full size fits, or no monitor is found, size and position should stay as they are today.

show_tray_popup_window always passes kPopupWidth and kPopupHeight to set_logical_size, whatever monitor it has found. Only the position takes the free area into account. tray_popup_position computes the bounds left, top, right and bottom from that area, and when the area is too small, the lower bound wins. The top-left corner is therefore always sensible, but nothing limits how far the window extends from it. The header says that the popup is kept inside the area that panels leave free, and in this case it is not.

Take a 1280x720 monitor at (0,0) with scale 2 and a work area of 1280x680 at the same corner, with the cursor at (1200,700). The popup is 680x920 physical pixels. The upper bound for y would be 680 - 920 - 8 = -248, so top wins and y is 8. The x beside the cursor is 1200 - 680 + 8 = 528, which is within its bounds. The window opens at (528,8) and reaches down to y 928, although the free area ends at 680 and the monitor at 720. The bottom of the popup is lost.

What is missing is a size that depends on the monitor. I compute each side separately: take the physical length of the free area, subtract a margin at both ends, divide by the scale factor and use the result if it is less than the preferred length. In the example the height becomes (680 - 16) / 2 = 332 logical pixels, which is 664 physical. The window then covers y 8 to 672 and keeps 8 pixels free above the panel. The width has 632 logical pixels available, so it stays at 340. The quotient is rounded down, because a fractional length that the window system rounded up could eat into the far margin.

A lower limit is needed as well. With a work area only 300 pixels high at scale 2, the same formula gives 142 logical pixels, and an area with no room at all gives a negative number. Neither is a useful window, so I stop at 200 logical pixels a side. In the 300-pixel case the popup is then 400 physical pixels high and still sticks out, but it ends at y 408 instead of 928. The value 200 is a judgement about what remains usable, and whether the popup's page scrolls properly at that height still has to be checked.

I considered having tray_popup_position work with the shortened size too, but the position does not need it. A side is shortened exactly when the full length plus two margins exceeds the free length, and in that case the upper bound is already no greater than the lower one. The corner is then left or top, whatever the shortened length is. Using the shortened size there would even be slightly worse: its rounding could put the upper bound a pixel or so past the lower one and move the corner. So the position keeps using the full size, and I record the reason in a comment beside the bounds.

The size and the position must still agree on what the free area is. At present the fallback from work_area to the whole monitor is written inline in tray_popup_position. I move it into a small helper that both use, so that a monitor without a reported work area is measured the same way in both places.

When neither the cursor nor the window yields a monitor, there is nothing to fit to, and the popup keeps 340 by 460. The size is set each time the popup is shown, so a popup shortened on one monitor gets its full size back when it next opens on a larger one. The tray icon and a window command both open the popup through show_tray_popup_window, so both benefit without any change of their own.

A test should open the popup on the 1280x680 work area at scale 2 and expect a logical size of 340 by 332 at (528,8). A second case with a 300-pixel-high work area should expect a height of 200. A roomy monitor, and a window for which no monitor is found, should both still get 340 by 460. The positions that tray_popup_position returns should be the same as before in every case, including those where the area is too small.

@@ -2,9 +2,9 @@
  * Sizes and positions the search overlay and the tray popup, then shows them. For the overlay, the
  * stored choice is parsed and matched against the monitor list and the cursor; if that finds
  * nothing, the window's current monitor or else the primary one is used. For the popup, the cursor
- * picks the monitor, the monitor's work area picks the tray's edge, and that edge decides which
- * coordinate is pinned and which follows the cursor. Parsing and geometry are kept apart from the
- * window calls, and no state is held here between calls.
+ * picks the monitor, the monitor's work area limits the popup's size and picks the tray's edge, and
+ * that edge decides which coordinate is pinned and which follows the cursor. Parsing and geometry
+ * are kept apart from the window calls, and no state is held here between calls.
  */
 #include "app/window_placement.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Logical pixels: the window is given this size as it is, while tray_popup_position multiplies it
-// by the scale factor, so both must use the same constants.
+// Logical pixels: the window is given this size, shortened by popup_size where it does not fit,
+// while tray_popup_position multiplies it by the scale factor, so both must use the same constants.
 constexpr double kPopupWidth = 340;
 constexpr double kPopupHeight = 460;
+// Neither side is shortened below this, also in logical pixels: a smaller popup would be of no use.
+constexpr double kPopupMinSide = 200;
 // Added to physical coordinates without scaling, so it stays 8 physical pixels on a monitor of
 // scale 2.
 constexpr std::int32_t kPopupMargin = 8;
@@ -44,6 +46,33 @@
     const std::int64_t x = point.x - std::int64_t{monitor.position.x};
     const std::int64_t y = point.y - std::int64_t{monitor.position.y};
     return x >= 0 && x < monitor.size.width && y >= 0 && y < monitor.size.height;
+}
+
+// What panels leave free, or the whole monitor when the system does not say.
+ScreenRect free_area(const Monitor& monitor) {
+    return monitor.work_area.value_or(ScreenRect{monitor.position, monitor.size});
+}
+
+// One side of the popup in logical pixels, for `room` physical pixels of free area. At scale 2 a
+// room of 680 leaves (680 - 16) / 2 = 332, which replaces a preferred 460 but not a 340.
+double fitted_side(double preferred, std::uint32_t room, double scale) {
+    const double between_margins = static_cast<double>(room) - 2 * kPopupMargin;
+    // Rounded down, so that the window does not reach into the far margin.
+    const double fitting = std::floor(between_margins / scale);
+    return std::max(kPopupMinSide, std::min(preferred, fitting));
+}
+
+struct PopupSize {
+    double width = kPopupWidth;
+    double height = kPopupHeight;
+};
+
+// The full size without a monitor, since there is then no area to fit.
+PopupSize popup_size(const std::optional<Monitor>& monitor) {
+    if (!monitor) return {};
+    const PixelSize room = free_area(*monitor).size;
+    return {fitted_side(kPopupWidth, room.width, monitor->scale_factor),
+            fitted_side(kPopupHeight, room.height, monitor->scale_factor)};
 }
 
 std::optional<Monitor> current_or_primary(ShellWindow& window) {
@@ -202,11 +231,11 @@
     // Above and left of the pointer, as for a tray at the bottom right.
     const ScreenPoint beside{cursor.x - width + kPopupMargin, cursor.y - height};
     if (!monitor) return beside;
-    const ScreenRect area =
-        monitor->work_area.value_or(ScreenRect{monitor->position, monitor->size});
+    const ScreenRect area = free_area(*monitor);
     const std::int32_t left = area.position.x + kPopupMargin;
     const std::int32_t top = area.position.y + kPopupMargin;
-    // When the area is too small the lower bound wins.
+    // When the area is too small the lower bound wins. That is so for every side that popup_size
+    // shortens, so the corner does not depend on the shortened length and the full one serves here.
     const std::int32_t right = std::max(
         left, static_cast<std::int32_t>(area.position.x + area.size.width - width - kPopupMargin));
     const std::int32_t bottom = std::max(
@@ -245,7 +274,10 @@
     if (!monitor) {
         if (auto current = window->current_monitor(); current && *current) monitor = *current;
     }
-    (void)window->set_logical_size(kPopupWidth, kPopupHeight);
+    // Set at every opening, so a popup shortened on a small monitor is full-sized again on a
+    // larger one.
+    const PopupSize size = popup_size(monitor);
+    (void)window->set_logical_size(size.width, size.height);
     (void)window->set_position(tray_popup_position(cursor, monitor));
     (void)window->show();
     (void)window->set_focus();
